A local path on a CIFS mount is rewritten to its \\server\share form, but the result can name the wrong folder. When another file system is mounted inside the share, paths below that inner mount are still rewritten to the share, although the server knows nothing about them. When a folder of a share is bind-mounted elsewhere, the rewritten path loses that folder. In both cases the user sees another folder's contents, or an error. Paths on the inner mount should stay local, and bind-mounted paths should name the folder they really show. Plain CIFS mounts should keep giving today's results.

cifsShareForm takes an absolute local path and the text of the mount table, and answers which //server/share/... folder the path stands for. localFullPath uses that answer through cifsForm: when there is one, it returns the UNC form of it, and otherwise it returns the local path. A wrong answer here is therefore not cosmetic. The walker replaces the typed target with whatever fullPath returns, so everything after that point reads the folder that was named here.

The first weakness is in how the loop filters lines. It drops every line whose type is not cifs or smb3 before it looks at the mount point. Among the remaining lines it keeps the deepest mount point that holds the path, and the later line when two are equally deep. A tmpfs or ext4 mount that lies inside the share never takes part in that comparison, so the share wins for paths that it does not serve.

Take a table with two lines: "36 25 0:40 / /mnt/team rw - cifs //server/share rw", followed by "41 36 0:52 / /mnt/team/cache rw - tmpfs tmpfs rw". For the path /mnt/team/cache/x the present code skips the second line and returns //server/share/cache/x. The file is in memory on this computer. On the server, cache is at best the empty folder that the tmpfs was mounted over. The right answer is nullopt, which makes localFullPath keep the local path.

The second weakness is that the loop never reads the fourth field, the root. That field says which folder of the mounted file system shows at the mount point. It is "/" when the whole file system shows there, and a deeper folder for a bind mount of one of its folders. With the line "44 25 0:40 /docs /srv/docs rw - cifs //server/share rw", the path /srv/docs/a.txt gives //server/share/a.txt today. It should give //server/share/docs/a.txt, because /docs is the folder that was bound.

Both faults come from the same cause: the function looks for a share whose mount point is a prefix of the path, while the real question is which mount the path lies on and which folder that mount shows. I therefore want each line parsed into a small MountEntry with root, point, type and source, and the choice made over all of them. The type matters only after a line is known to hold the path.

I considered asking the kernel directly, with statfs on the path, whether it lies on a CIFS file system. That would settle the tmpfs case, but not the bind mount, and it would touch the path, which can block on a dead server. It would also make cifsShareForm depend on the machine it runs on, whereas today it is a pure function of a path and a text, which is what makes it testable. The table already holds everything needed.

The selection rule needs care, because "the deepest mount of any type wins" is not right either. If an ext4 file system is mounted at /mnt/team/local and a share is mounted over /mnt/team afterwards, the ext4 mount is hidden and /mnt/team/local/x lies on the share. The present code gets this right by ignoring ext4, and a naive deepest-wins rule would break it. The table lists mounts in the order they were made, so position gives the missing information.

The rule I settle on keeps point and folder for the share chosen so far. A line that holds the path and is at least as deep as point replaces the choice: a share sets both strings, and any other mount clears both. A local mount that comes before the share therefore leaves nothing that could outrank it, and one that comes after it hides the share only when it lies at the same place or deeper. Between shares alone, this is the same comparison as today.

Following the parent ids would describe the mount tree more exactly, and I looked at that option. It requires a complete and consistent table, starting from a root mount, and it would change which share wins when the parents of some lines are missing from the text. The order rule handles the covering cases above without depending on that, and keeps the existing deepest-share behaviour, so I prefer it.

The root field has one complication. The source can itself name a folder of the share, such as //server/share/dir. Depending on how the client set up the mount, the root then probably counts either from the share, so that it reads /dir, or from that folder, so that it reads "/". Appending the root blindly would give //server/share/dir/dir in the first case, which works correctly today. So when the root lies in the folder part of the source, the result is the share plus the root. Otherwise the root is appended to the source.

With that source, a root of "/" gives //server/share/dir, a root of /dir gives the same, /dir/sub gives //server/share/dir/sub, and /sub gives //server/share/dir/sub as well. One reading stays ambiguous: a folder dir inside dir that is bound while the root counts from the folder. The table cannot tell the two apart, and I take the more likely one, in which the name is not doubled. A comment should state both ways of counting, since the condition looks odd without it.

A CIFS mount whose source names no server, for instance one that decodes to a NUL, is skipped today. With all mounts taking part, it counts like any other mount that has no share form. A path below it gives nullopt even if an outer share holds its mount point, because the outer share does not serve it. When no outer share exists, the answer is nullopt both before and after. The check itself, with its conversion of backslashes and its trimming of trailing separators, keeps its meaning and moves into a helper.

The prefix test also moves into a helper, liesIn, because it is now needed twice: for the path against a mount point, and for the root against the source's folder. It must keep comparing whole names, so that /mnt/ab is not taken to lie in /mnt/a, and it must keep the special case of "/". The parser works on string_view fields, so unescapeMountField takes one too, and the decoding of octal escapes applies to the root as well. A bound folder named "my docs" is written with an escape there, just as a mount point is.

Tests can feed cifsShareForm literal tables. They should pin the tmpfs inside a share as nullopt, both for a path below it and for its mount point itself, while a sibling such as /mnt/team/cached still maps to the share. They should also pin the covered ext4 mount listed before the share, a share mounted again inside a local mount, and a root line listed after the share, which must not hide it. For bind mounts, the four root and source combinations above are worth one check each, plus an escaped root. The plain cases, a root of "/" with and without a folder in the source, must give exactly what they give now.

@@ -6,12 +6,16 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -227,6 +231,13 @@
 
 // ---- full paths
 
+// Whether an absolute path is `folder` itself or lies below it. Whole names are compared:
+// "/mnt/ab" does not lie in "/mnt/a".
+bool liesIn(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
 // Folds "." and ".." segments and repeated separators of an absolute path, keeping a trailing "/".
 std::string normalise(const std::string& path) {
     std::vector<std::string> parts;
@@ -249,8 +260,18 @@
     return out;
 }
 
+// ---- the mount table
+
+// One mount of the table, its fields decoded.
+struct MountEntry {
+    std::string root;    // the folder of the mounted file system that shows at the mount point
+    std::string point;   // the mount point
+    std::string type;    // the file system's type
+    std::string source;  // what was mounted, as the file system names it
+};
+
 // mountinfo writes space, tab, newline and backslash as octal escapes.
-std::string unescapeMountField(const std::string& s) {
+std::string unescapeMountField(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto octal = [&](std::size_t k) { return s[k] >= '0' && s[k] <= '7'; };
@@ -265,51 +286,89 @@
     return out;
 }
 
+// The fields of a line of the table, still escaped; an empty field between two spaces counts.
+std::vector<std::string_view> splitMountFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t j = line.find(' ', i);
+        if (j == std::string_view::npos) j = line.size();
+        fields.push_back(line.substr(i, j - i));
+        i = j + 1;
+    }
+    return fields;
+}
+
+// Reads one line of the table; nothing for a line of another shape.
+std::optional<MountEntry> parseMountEntry(std::string_view line) {
+    // id parent major:minor root mountpoint options [optional...] - fstype source superopts
+    const std::vector<std::string_view> f = splitMountFields(line);
+    std::size_t dash = 6;
+    while (dash < f.size() && f[dash] != "-") ++dash;
+    if (dash + 2 >= f.size()) return std::nullopt;
+    MountEntry mount;
+    mount.root = unescapeMountField(f[3]);
+    mount.point = unescapeMountField(f[4]);
+    mount.type = f[dash + 1];
+    mount.source = unescapeMountField(f[dash + 2]);
+    return mount;
+}
+
+// The source of an SMB mount as //server/share[/dir], without a trailing separator; nothing for
+// a mount that has no such form.
+std::optional<std::string> shareSource(const MountEntry& mount) {
+    if (mount.type != "cifs" && mount.type != "smb3") return std::nullopt;
+    std::string source = mount.source;
+    std::replace(source.begin(), source.end(), '\\', '/');
+    // A source that names no server cannot be reached over SMB.
+    // "\000" decodes to a NUL, which no server name holds.
+    if (source.size() < 3 || source[0] != '/' || source[1] != '/' || source[2] == '/' ||
+        source.find('\0') != std::string::npos)
+        return std::nullopt;
+    while (source.back() == '/') source.pop_back();
+    return source;
+}
+
+// The //server/share/... folder that shows at the mount point of a share. `root` is "/" when the
+// whole mounted file system shows there, and one of its folders for a bind mount of that folder.
+// Where the source names a folder of the share (//server/share/dir), `root` counts either from
+// the share, and then begins with that folder, or from the folder itself.
+std::string mountedFolder(const std::string& source, const std::string& root) {
+    if (root.size() < 2 || root[0] != '/') return source;
+    const std::size_t serverEnd = source.find('/', 2);
+    if (serverEnd != std::string::npos) {
+        const std::size_t shareEnd = source.find('/', serverEnd + 1);
+        if (shareEnd != std::string::npos && liesIn(root, source.substr(shareEnd)))
+            return source.substr(0, shareEnd) + root;
+    }
+    return source + root;
+}
+
 }  // namespace
 
 std::optional<std::string> cifsShareForm(const std::string& path, const std::string& mountinfo) {
     std::istringstream in(mountinfo);
-    std::string line, bestMount, bestSource;
+    std::string line;
+    // The mount point of the share the path lies on, as far as the table is read, and the folder
+    // of the share that shows there; both empty while the path lies on no share.
+    std::string point, folder;
     while (std::getline(in, line)) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-        std::vector<std::string> f;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            std::size_t j = line.find(' ', i);
-            if (j == std::string::npos) j = line.size();
-            f.push_back(line.substr(i, j - i));
-            i = j + 1;
-        }
-        std::size_t dash = 0;
-        for (std::size_t k = 6; k < f.size(); ++k)
-            if (f[k] == "-") {
-                dash = k;
-                break;
-            }
-        if (dash == 0 || dash + 2 >= f.size()) continue;
-        const std::string& type = f[dash + 1];
-        if (type != "cifs" && type != "smb3") continue;
-        std::string mount = unescapeMountField(f[4]);
-        std::string source = unescapeMountField(f[dash + 2]);
-        for (char& c : source)
-            if (c == '\\') c = '/';
-        // A source that names no server cannot be reached over SMB.
-        // "\000" decodes to a NUL, which no server name holds.
-        if (source.size() < 3 || source[0] != '/' || source[1] != '/' || source[2] == '/' ||
-            source.find('\0') != std::string::npos)
-            continue;
-        bool under = path == mount ||
-                     (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 &&
-                      (mount == "/" || path[mount.size()] == '/'));
-        if (under && mount.size() >= bestMount.size()) {
-            bestMount = mount;
-            bestSource = source;
-        }
-    }
-    if (bestSource.empty()) return std::nullopt;
-    while (!bestSource.empty() && bestSource.back() == '/') bestSource.pop_back();
-    std::string rest = path.substr(bestMount == "/" ? 0 : bestMount.size());
-    return bestSource + rest;
+        const std::optional<MountEntry> mount = parseMountEntry(line);
+        if (!mount || !liesIn(path, mount->point)) continue;
+        if (mount->point.size() < point.size()) continue;
+        // The table lists mounts in the order they were made. A mount of another kind at or below
+        // the share's mount point hides the share from the path; one made before the share does
+        // not, as the share was mounted over it.
+        if (const std::optional<std::string> source = shareSource(*mount)) {
+            point = mount->point;
+            folder = mountedFolder(*source, mount->root);
+        } else {
+            point.clear();
+            folder.clear();
+        }
+    }
+    if (folder.empty()) return std::nullopt;
+    return folder + path.substr(point == "/" ? 0 : point.size());
 }
 
 namespace {
@@ -419,6 +478,8 @@
         p = std::string(cwd.data()) + "/" + p;
     }
     p = normalise(p);
+    // A path on another file system mounted inside a share stays local: the server does not
+    // have what lies there.
     if (auto share = cifsForm(p)) {
         std::u16string out;
         common::localNameToUtf16(share->c_str(), out);
